The request helper tests check encoding, Set-Cookie formatting and address parsing with a few sample inputs, so a helper that treats one unusual character wrongly still passes. These functions decide what ends up in headers and URLs, so their documented character rules should be pinned exactly. Please cover all 256 byte values for percent-encoding, percent-decoding, cookie names and cookie values, and check that control bytes below space are refused in a cookie path. Also cover the accepted SameSite values, undecoded cookie values, repeated and partly malformed queries, and more listen address edges, including port 65535.

The helpers under test mostly answer questions about characters: which ones `percent_encode` leaves alone, which ones a cookie name or value may contain, and which text counts as a port. The tests answer those questions with samples. The comment on encoding speaks of é and '~', for instance, which says little about the other punctuation characters. A mistake in a single table entry or range bound can sit between the samples.

The contract is already written down precisely in the declarations. `percent_encode` escapes everything but letters, digits and the four characters `-`, `.`, `_` and `~`. `format_set_cookie` fails with `bad_input` for a name that is not a token, for a value outside cookie-octets, and for a path with ';' or control characters. Because these are closed sets over bytes, I can check them completely. There are only 256 values, so a full sweep costs almost nothing.

The alternative is to add more rows to the existing tables. I prefer sweeps for the character rules, because a longer list of samples still leaves the reader guessing which characters were forgotten. Tables remain the right form for listen addresses, where the interesting cases are shapes of text and not single bytes, so there I only extend the rows.

A sweep needs an independent statement of what is right. I therefore write small predicates, `unreserved`, `token_char` and `cookie_octet`, directly from the documented sets. They compare against explicit ranges and avoid the locale-dependent functions of the C library. `cookie_octet` has to behave the same whether `char` is signed or not. Its test `c > ' ' && c < '\x7f'` does so: a high byte is negative in the first case and above 0x7F in the second, and it is refused either way.

For percent-coding, each byte becomes a one-character string. The expected encoding is that same string if the byte is unreserved, and otherwise '%' with two upper-case hex digits, which matches the `%C3%A9` form in the existing comment. Take '+', byte 0x2B: the expected encoding is "%2B", and decoding "%2B" must give "+" again. The same byte written with lower-case digits, "%2b", must decode to the same text, since both are valid hex.

Decoding also deserves direct checks, because `percent_decode` has a flag that changes the meaning of '+'. With the default, "a+b%2B" gives "a+b+", while with `plus_as_space` set it gives "a b+". The second result is the more telling one: an implementation that first decodes escapes and then replaces every plus would produce "a b " and lose the escaped plus. I add truncated and non-hex escapes as well, including "%0g", where only the second digit is wrong.

Encoding exists so that arbitrary text survives inside a query component, so the sweep should end with that round trip. I encode a string of all 256 bytes, use it as both name and value, and expect `parse_query` to return exactly one pair with the original bytes on both sides. This shows that separators are found before the escapes are decoded, because the string contains '&', '=', '+' and '%'.

The query lookup has a similar gap. The present check uses "/x?next=%zz", where the parameter being asked for is itself the broken one. An implementation that decodes only the requested value would pass that check. The documentation says that the result is absent when the query is malformed, so "/x?next=a&other=%zz" must also give `std::nullopt` for `next`, although `next` on its own is fine. I add a repeated name too: "/x?q=a&q=b" must give "a".

For `format_set_cookie`, I place each byte between 'a' and 'b', so that trimming or a check limited to the first or last character cannot hide a mistake. A name containing '!' is valid and must give "a!b=x; Path=/; HttpOnly; SameSite=Lax", whereas a name containing ',' must fail with `bad_input`. Comparing the whole header value for accepted bytes matters, because a formatter that silently dropped or escaped a character would otherwise count as accepting it.

The path is handled more cautiously. Its documentation names only what is refused, so the sweep checks ';' and the bytes below 0x20 and makes no statement about the rest. In particular, I do not pin 0x7F or non-ASCII bytes in a path. Refusing a control byte there still matters to callers, since a line break in a header value would be harmful.

A sweep of refusals says nothing about the attributes themselves, so I also want positive cases for them. "Strict" with a path of "/bots" and no `max_age` must produce no Max-Age at all, because an absent age means a session cookie. "None" is valid when `secure` is set, and combining it with `http_only` set to false shows that HttpOnly can be left out. The order of attributes in these expectations is probably the same as in the existing formatting checks, and I keep to it.

Two smaller points complete the picture. Cookie values are opaque and must not be percent-decoded, so a cookie `raw=%41+b` has to read back as "%41+b" and not as "A+b" or "A b". For listen addresses, the table refuses 65536 but does not try 65535, so a parser whose limit is off by one would go unnoticed. The new rows accept 65535 and the IPv6 wildcard "::". They refuse an address without a port after the bracket, a bracket followed directly by digits, an empty host, and a port with trailing text.

Failures have to be readable when the input is a control character. Each sweep therefore streams the escaped form of the byte, so a failure on a line feed names "%0A" and does not print a raw newline. None of this touches the helpers themselves. Every expectation comes from their documented behaviour, and if one of them fails, the helper and its documentation disagree, which is exactly what these tests should reveal. No existing check is removed or relaxed.

@@ -19,6 +19,34 @@
     http::ServerRequest request(http::Method::get, target, 11);
     for (const auto& [name, value] : headers) request.insert(name, value);
     return request;
+}
+
+// The character sets are spelled out here, so that no test takes its expectation from the code it
+// checks.
+bool alphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What percent_encode leaves alone.
+bool unreserved(char c) { return alphanumeric(c) || std::string_view("-._~").contains(c); }
+
+// What a cookie name may hold: the token characters of HTTP.
+bool token_char(char c) { return alphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").contains(c); }
+
+// What a cookie value may hold: visible ASCII without double quote, comma, semicolon and backslash.
+bool cookie_octet(char c) { return c > ' ' && c < '\x7f' && !std::string_view("\",;\\").contains(c); }
+
+// All 256 byte values, in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The %XX form of one byte; it also names the byte in failure messages.
+std::string escape_of(char c, std::string_view digits = "0123456789ABCDEF") {
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {'%', digits[value / 16], digits[value % 16]};
 }
 
 TEST(Request, ReadsHeadersCookiesAndBearerTokens) {
@@ -34,6 +62,8 @@
     // a missing one.
     EXPECT_EQ(http::cookie(request, "empty"), "");
     EXPECT_EQ(http::cookie(request, "later"), "2");
+    // Cookie values are opaque: neither an escape nor a '+' is decoded.
+    EXPECT_EQ(http::cookie(with_headers({{"Cookie", "raw=%41+b"}}), "raw"), "%41+b");
     // Names must match in full: "sess" is only a prefix of "session".
     EXPECT_EQ(http::cookie(request, "sess"), std::nullopt);
     // The scheme is matched without regard to case, and blanks around the token are dropped.
@@ -71,6 +101,10 @@
     // query_param has no way to report an error, so a query that does not decode reads as a
     // missing parameter.
     EXPECT_EQ(http::query_param(with_headers({}, "/x?next=%zz"), "next"), std::nullopt);
+    // The same holds when the bad escape is in another parameter.
+    EXPECT_EQ(http::query_param(with_headers({}, "/x?next=a&other=%zz"), "next"), std::nullopt);
+    // A repeated name gives its first value.
+    EXPECT_EQ(http::query_param(with_headers({}, "/x?q=a&q=b"), "q"), "a");
 
     // Encoding goes byte by byte: é is two bytes in UTF-8 and becomes %C3%A9, while '~' is
     // unreserved and stays.
@@ -78,6 +112,30 @@
     EXPECT_EQ(http::percent_decode(http::percent_encode("any\x01 text/é")), "any\x01 text/é");
     EXPECT_EQ(http::target_path("/a/b?c=d"), "/a/b");
     EXPECT_EQ(http::target_query("/a/b"), "");
+}
+
+TEST(Request, PercentCodesEveryByte) {
+    const std::string bytes = all_bytes();
+    for (const char c : bytes) {
+        const std::string text(1, c);
+        const std::string escape = escape_of(c);
+        EXPECT_EQ(http::percent_encode(text), unreserved(c) ? text : escape) << escape;
+        // Hex digits of either case decode, also for a byte that needs no escape.
+        EXPECT_EQ(http::percent_decode(escape), text) << escape;
+        EXPECT_EQ(http::percent_decode(escape_of(c, "0123456789abcdef")), text) << escape;
+    }
+
+    // Encoded text survives as a name and as a value, even though it holds '&', '=', '+' and '%'.
+    const std::string encoded = http::percent_encode(bytes);
+    const auto pairs = http::parse_query(encoded + "=" + encoded);
+    ASSERT_TRUE(pairs);
+    const std::vector<std::pair<std::string, std::string>> expected{{bytes, bytes}};
+    EXPECT_EQ(*pairs, expected);
+
+    // '+' means a space only on request, and an escaped plus stays a plus either way.
+    EXPECT_EQ(http::percent_decode("a+b%2B"), "a+b+");
+    EXPECT_EQ(http::percent_decode("a+b%2B", true), "a b+");
+    for (const char* bad : {"%", "x%4", "%g0", "%0g"}) EXPECT_EQ(http::percent_decode(bad), std::nullopt) << bad;
 }
 
 TEST(Request, FormatsSetCookieAndRejectsUnsafeParts) {
@@ -114,6 +172,36 @@
     }
 }
 
+TEST(Request, ChecksEveryByteOfSetCookieParts) {
+    // `text` is the whole header value, used only when the cookie is valid.
+    const auto check = [](const http::SetCookie& cookie, bool valid, const std::string& text, char c) {
+        const auto result = http::format_set_cookie(cookie);
+        ASSERT_EQ(result.has_value(), valid) << escape_of(c);
+        if (valid) {
+            EXPECT_EQ(*result, text) << escape_of(c);
+        } else {
+            EXPECT_EQ(result.error().kind, http::ServerErrorKind::bad_input) << escape_of(c);
+        }
+    };
+    const std::string attributes = "; Path=/; HttpOnly; SameSite=Lax";
+    for (const char c : all_bytes()) {
+        // The byte stands in the middle, where trimming cannot hide it.
+        const std::string part = std::string("a") + c + "b";
+        check({.name = part, .value = "x"}, token_char(c), part + "=x" + attributes, c);
+        check({.name = "a", .value = part}, cookie_octet(c), "a=" + part + attributes, c);
+        if (c == ';' || static_cast<unsigned char>(c) < 0x20)
+            check({.name = "a", .value = "x", .path = "/" + part}, false, "", c);
+    }
+}
+
+TEST(Request, WritesSetCookieAttributes) {
+    // Without max_age there is no Max-Age attribute, which makes it a session cookie.
+    http::SetCookie strict{.name = "a", .value = "x", .path = "/bots", .same_site = "Strict"};
+    EXPECT_EQ(http::format_set_cookie(strict).value(), "a=x; Path=/bots; HttpOnly; SameSite=Strict");
+    http::SetCookie none{.name = "a", .value = "x", .http_only = false, .secure = true, .same_site = "None"};
+    EXPECT_EQ(http::format_set_cookie(none).value(), "a=x; Path=/; Secure; SameSite=None");
+}
+
 TEST(Request, ParsesListenAddresses) {
     struct Case {
         const char* text;
@@ -128,7 +216,12 @@
                           {"127.0.0.1", nullptr, 0},            {"127.0.0.1:65536", nullptr, 0},
                           {"127.0.0.1:x", nullptr, 0},          {"127.0.0.1:", nullptr, 0},
                           {"::1:80", nullptr, 0},               {"[::1:80", nullptr, 0},
-                          {"example.com:80", nullptr, 0},       {"", nullptr, 0}};
+                          {"example.com:80", nullptr, 0},       {"", nullptr, 0},
+                          // The largest port, and the IPv6 wildcard address.
+                          {"127.0.0.1:65535", "127.0.0.1", 65535}, {"[::]:0", "::", 0},
+                          // No port, no ':' after the bracket, no host, and text after the port.
+                          {"[::1]", nullptr, 0},                {"[::1]80", nullptr, 0},
+                          {":80", nullptr, 0},                  {"127.0.0.1:80x", nullptr, 0}};
     for (const auto& c : cases) {
         const auto endpoint = http::parse_endpoint(c.text);
         if (!c.address) {
